The loop test claims that any well-formed decimal text of a 32-bit number reads back correctly, yet its generated numbers above 499 in magnitude mostly have nine or ten digits. Mid-length numbers must turn up regularly too, so that a misreading there is noticed.

Rounds 0 to 999 walk from -500 to 499, and the later rounds take any(random) as it comes. That draw is uniform over the whole 32-bit range, so its digit counts are heavily skewed: about 95 percent of the values have nine or ten digits. The 18000 numbers with four digits, counting both signs, are so small a share of roughly 4.3 billion that 19000 draws will probably contain none, and five-digit numbers come up about once. The comment above the test speaks of any well-formed decimal text, but the data hardly touches the lengths in between.

I keep the distribution and divide each draw by a power of two that depends on the round, from 1 up to 2^30. This spreads the magnitudes over all lengths, while every 31st round still uses the full draw. A longer walk would cover only the range it reaches, and more rounds would keep the same skew. I prefer division to a right shift because it treats both signs alike by truncating toward zero, whereas shifting a negative number is implementation-defined before C++20.

Round 1009 shows the difference. If the draw is 1234567890, the text today is one blank followed by 1234567890. With the division, the exponent is 1009 % 31 = 17, the divisor is 131072, and the text becomes one blank followed by 9419. A draw of -1234567890 gives -9419 in the same way.

The divisor is always positive, so INT32_MIN cannot overflow in the division. The cycle of 31 shares no factor with the cycles of 3 and 5 that choose blanks and plus signs, so the lengths meet every combination of those. The cost is fewer ten-digit numbers and many repeated tiny ones at the largest divisors, which I accept. The value and error position checks stay as strict as they are, and the file's opening comment should mention the range of lengths.

@@ -2,8 +2,8 @@
  * Checks IntegerFromText against a table of texts with known results and against the output of
  * std::to_string. Each table row runs as its own test, and the rows cover signs, leading blanks,
  * hexadecimal prefixes, malformed text and digit limits. The loop test feeds in generated decimal
- * numbers with varying blanks and plus signs and expects the same numbers back. Both look at the
- * returned value and at the error position.
+ * numbers of one to ten digits with varying blanks and plus signs and expects the same numbers
+ * back. Both look at the returned value and at the error position.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +76,12 @@
     for (int i = 0; i < 20000; ++i) {
         // Rounds 0 to 999 walk from -500 to 499, so the small numbers around zero are certain to
         // occur.
-        const std::int32_t expected = i < 1000 ? i - 500 : any(random);
+        // An even draw from the 32-bit range mostly has nine or ten digits. The later rounds divide
+        // it by 1, 2, 4 and so on up to 2^30, so the lengths in between occur regularly too. The
+        // cycle of 31 divisors shares no factor with the cycles of 3 and 5 below, so every divisor
+        // meets every count of blanks, with and without the plus.
+        const std::int32_t divisor = std::int32_t{1} << (i % 31);
+        const std::int32_t expected = i < 1000 ? i - 500 : any(random) / divisor;
         // A plus goes only before a non-negative number, as to_string writes its own minus: round
         // 505 gives one blank, then +5.
         std::string text = std::string(static_cast<std::size_t>(i % 3), ' ') +
